When ChildProcess cannot start a program, a test learns almost nothing. A folder that cannot be entered shows up only as exit code 126, and a failed exec only as 127, which the started program could also return itself. A failed pipe or fork throws just that one word.

Please make these failures explain themselves. The child's stderr should carry one line saying which folder or program was involved and the system's reason, with a hint where "No such file or directory" would mislead. The pipe and fork exceptions should include the system's reason too. Exit codes 126 and 127 must stay.

The constructor can fail to start a program in four ways, and each one loses the reason. If pipe2 or fork fails, the parent throws a runtime_error whose whole text is "pipe" or "fork". If chdir fails, the child calls _exit(126), and if execv returns, the child calls _exit(127). In all four cases errno holds the cause at that moment, and nothing reads it.

The two child cases are the more awkward ones, because the constructor itself succeeds. The test carries on and probably fails later, when an expected line does not come. The end-to-end tests call wait_err_line and next_err_line on such children, so a mistyped program path looks much like a program that printed the wrong thing. The exit code does not settle it either, since 126 and 127 are ordinary codes that a program, a shell script for example, can return on its own.

The child already has a good channel for the explanation. By the time chdir runs, dup2 has put the write end of the err pipe on descriptor 2, so anything the child writes there reaches the test through the stderr functions it already uses. I therefore want the child to write one complete line to its stderr and then exit with the same code as before. Checks on the codes 126 and 127 keep their meaning, and the public interface does not change.

The alternative is to carry errno back to the parent over another close-on-exec pipe and throw from the constructor. That would turn a child with exit code 127 into an exception, which is a different contract for any test that waits for the code. It would also make the constructor wait until the exec has either happened or failed. A line on stderr is smaller and leaves the control flow alone.

The line starts with "child_process: ", so a reader can tell it from the program's own output. For chdir it names the folder. For execv it names both argv[0] and cwd, because chdir has already happened and a relative program path is resolved against that folder. A message with only the program path would send the reader to the wrong directory when the path is relative.

ENOENT from execv needs more care, because its standard text misleads in two situations. The first is a script whose interpreter, or a binary whose loader, does not exist: the kernel reports "No such file or directory" although the named file is there. An access call with F_OK separates that case, and the message then says that the file exists and that its interpreter or loader is missing. The second is a bare name such as "tool", which people expect to be found through PATH. execv looks for it only in the current folder, so the message says so. Other errors, such as a file without execute permission, are clear from the system's text alone.

Take argv {"tool"} with cwd "/tmp/run", where that folder exists but holds no such file. Today the child exits with 127 and stderr stays empty. With the change the exit code is still 127, and stderr holds: child_process: cannot run "tool" in "/tmp/run": No such file or directory (a bare name is looked for in that folder, not in PATH). If cwd is "/tmp/gone" and does not exist, the code is still 126, and the line reads: child_process: cannot enter folder "/tmp/gone": No such file or directory.

On the parent side the same formatting helper serves both throws. When the process has run out of descriptors, the exception text changes from "pipe" to "pipe: Too many open files". Code that compares what() with the exact old word would notice this, but the exception type is unchanged and the old word still comes first. I think that is an acceptable price for learning that the test run leaks descriptors or has hit a process limit.

errno is easy to lose on the way. Building a std::string can allocate, and an allocation may overwrite errno, so the chdir branch stores it in a local variable before composing the message. After execv it is passed by value next to two references, so nothing runs in between that could change it. The throws convert only a very short literal, and the helper receives errno as an int argument.

Two inputs need explicit handling. An empty argv makes args[0] a null pointer, so execv fails and the child exits with 127. The message must not touch argv[0] in that case, and it says "no program given" instead. A path that contains a newline would split the message into two lines for a test that reads line by line, so the quoting helper writes the newline as a backslash followed by n.

The child composes the text between fork and exec, where heavy work is unwise in a process with several threads. The code there already allocates for the args vector, so a few strings add no new kind of risk, and they are built only once the start has failed. The write goes straight to the descriptor and not through a C++ stream, because a stream could also flush buffered output inherited from the parent. It resumes after EINTR or a short write and gives up on any other error, and the child then still ends with its intended code.

A test should pin down the exit code together with the stderr line: one case for a missing folder, one for a bare name that is absent from cwd, and one for an executable script whose interpreter line names a missing file. It is safer to match the prefix, the quoted paths and the hint than the system's wording, because strerror can depend on the locale. A normal start should also be checked to show that no extra line appears on stderr. That follows from the messages being written only after chdir or execv has failed.

@@ -4,7 +4,8 @@
  * line within time bounds and collect how it ended. Each Stream buffers raw bytes in pending until
  * a newline completes a line, and every line returned is also kept. The exit code is recorded
  * once, under a mutex, so running(), signal() and wait_exit() agree. The destructor kills a child
- * that is still running.
+ * that is still running. A child that cannot enter its folder or run its program says why in one
+ * line on its stderr, starting with "child_process: ", before it ends.
  */
 #include "child_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A newline in a path is written as \n, so that a message stays one line for next_err_line.
+std::string in_quotes(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// The step that failed and the system's reason for it.
+std::string failed(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Why execv did not start argv[0]. Called in the child, which is already in cwd.
+std::string exec_failure(const std::vector<std::string>& argv, const std::string& cwd, int error) {
+  if (argv.empty()) return "no program given";
+  const std::string& program = argv[0];
+  std::string text = failed("cannot run " + in_quotes(program) + " in " + in_quotes(cwd), error);
+  if (error == ENOENT) {
+    // The system gives the same error when the file is there but what should load it is not.
+    if (::access(program.c_str(), F_OK) == 0)
+      text += " (the file exists; its interpreter or loader is missing)";
+    else if (program.find('/') == std::string::npos)
+      text += " (a bare name is looked for in that folder, not in PATH)";
+  }
+  return text;
+}
+
+// Ends the child before its program runs, with the reason as one line on its stderr. It writes to
+// the descriptor itself: a stream could also flush output buffered by the parent.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+  const std::string line = "child_process: " + reason + "\n";
+  for (size_t at = 0; at < line.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::_exit(code);
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -31,9 +79,9 @@
   // descriptors 0, 1 and 2 lose the flag, so the child still keeps its standard streams.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
       (stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(failed("pipe", errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(failed("fork", errno));
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -41,8 +89,13 @@
     int none = stdin_pipe ? in[0] : ::open("/dev/null", O_RDONLY);
     if (none >= 0) ::dup2(none, 0);
     // A folder that cannot be entered ends the child with 126 and a failed exec with 127.
-    // wait_exit reports both as ordinary exit codes.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // wait_exit reports both as ordinary exit codes. The line on stderr tells them from a program
+    // that returns the same code itself.
+    if (::chdir(cwd.c_str()) != 0) {
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      end_child(126, failed("cannot enter folder " + in_quotes(cwd), error));
+    }
     for (const auto& [name, value] : env) {
       if (value.empty())
         ::unsetenv(name.c_str());
@@ -54,7 +107,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    end_child(127, exec_failure(argv, cwd, errno));
   }
   ::close(out[1]);
   ::close(err[1]);
